Window commands run for automation often fail without a word. File/New and File/Open answer with an empty result when no model comes back, and File/Open without a name puts up the file prompt. Wireframe view commands do nothing when no such view is active, and View/Offsets never reports a failed opening. Quiet callers should get an error with a reason and, for File/Open and View/Offsets, no prompt. Views.Open should refuse a type that is not a number, File/Save Offsets should not blame a missing model when one is active, and a failed Model.CloseX must keep unsaved changes marked. Menu use otherwise stays as it is.

The handlers here serve two kinds of caller. A user at the menus sees windows and message boxes; a quiet caller, which `CommandCall` defines as one that cannot answer questions, has only the error number, the error text and the result. Several handlers are written for the first kind and leave the second with a call that looks successful.

File/New and File/Open are the plainest case. Both pass the returned document through `DocResult`, which turns a null pointer into an empty `QVariant` and sets no error. If a script opens a file that passes `ProbeFile` but is not a readable model, `OpenDocumentFile` presumably returns null, and the call then ends with error 0 and an empty result. I want error 13101, `kCommandLineFailed`, with a text that names the file. That constant is the right one because its text is meant to carry the reason.

The null result must not become an error for everyone. At the menus a null document from File/New can probably mean that the user cancelled a dialog, and a box after a cancel would be wrong. So the function that replaces `DocResult` sets the error only when `call.quiet` is true, and an interactive call still ends with an empty result and no error.

File/Open without words calls `OnFileOpen`, which asks for a file name, whoever the caller is. The contract of a quiet call is that the handler opens no prompt, and nobody may be there to answer it. I refuse that call with `kCommandWrongWords` and a short sentence, since what is missing is a word of the command. The interactive path still reaches `OnFileOpen`.

The wireframe commands share `onWire`, and Spin/Go and Spin/Stop repeat the same test by hand: if `ActiveWireView` returns null, nothing happens. For a quiet View/Zoom All while an offsets view is active, the present lines finish with error 0 although nothing is zoomed. One function that either returns the view or records why there is none covers all of them. It separates three reasons: no active model, a display without OpenGL, and an active window of another kind.

The OpenGL case deserves its own reason, because a model opened unattended on such a display has no window at all, and a text about the active window would mislead there. `CanOpenGLView` already fills in a text when it is given a string, and Views.Open uses it that way for quiet callers. I therefore put the model check and the display check into one function and also use it in front of `OnViewWireframe` and before an offsets view is opened. A script that sends view commands on such a display gets an error from now on, and that is the point: those commands have no effect there.

View/Offsets has two gaps. Without a document it does nothing, and the return value of `OpenOffsetsView` is dropped, although null means that the view did not open or closed itself at once. A quiet call also runs without the `automation` flag that Views.Open sets for the same view, so it can meet the options dialog and the message boxes that this flag replaces with a result code and problem bits.

I could copy the flag handling from case 2 of Views.Open into View/Offsets, but then two places would have to set and clear the same state in step. I prefer one function that sets `automation`, resets `result` and `problems`, opens the view and clears the flag. Views.Open still answers with the list of three values it gives today. The quiet View/Offsets puts the two numbers into its error text when the view is null, for example result 3 and problems 0 if the state holds those values. An interactive View/Offsets calls `OpenOffsetsView` directly as before, so its state is not reset.

Views.Open has a quieter fault in how it reads the type. `call.words[0].toInt()` returns 0 for text that is not a number, and 0 is a valid type: the wireframe view. Given the word "History", the present lines pass the range check and open a wireframe frame. With the conversion flag checked, the same call fails with 13001, just as a type of 12 does. The word "10" still converts to 10 and still runs View/History.

In the same handler, case 0 ignores the `bool` that `CreateModelFrame` returns. A quiet caller has passed the OpenGL check by then, so a false value there is a different failure, and I report it as the wireframe view not having opened. I keep this to quiet callers, because I assume that an interactive caller is told by the frame code itself, and that still has to be checked.

Model.CloseX is the one case where a failure does damage. When the first word is the boolean false, the handler clears the modified flag before it attempts the save. Take a modified model and the words false and "/missing/a.vzf". The flag becomes false and `SaveBeforeClose` presumably returns false because the save fails. The model then stays open with its changes, but `IsModified` says there are none. A later close would probably not ask about them.

Clearing the flag only after the save would not work, since `SaveBeforeClose` needs to see an unmodified model in order to close without saving when no name is given. So I remember the flag first, leave the order alone and set it again when the save fails. A model that was unmodified before the call stays unmarked, and a successful save goes on to `CloseDocument` as it does now.

File/Save Offsets does report an error, but it uses `kCommandNeedsModel` even when a model is active and merely its offsets view is not the active window. The meaning of that number is that there is no active model, which sends the caller looking in the wrong place. I keep the number, because scripts may compare it, and supply a more accurate text when `ActiveDocument` returns a model. This applies to interactive callers too, since the handler already fails for them today.

Tests should run these commands with `quiet` set and check both number and text: File/Open without words, a file that passes the probe but does not load, View/Axes with an offsets view active, and Views.Open with a word that is not a number. For Model.CloseX, a failed save after giving up the changes must leave `IsModified` true, and the same call on an unmodified model must leave it false. A few calls with `quiet` false should confirm that the wireframe commands still end without an error when there is no wireframe view.

@@ -53,7 +53,52 @@
     return false;
 }
 
-QVariant DocResult(CVzfDoc *doc) { return doc ? QVariant::fromValue(static_cast<void *>(doc)) : QVariant(); }
+// Answers with the model a command opened or made. A quiet caller gets a
+// missing model as an error; at the menus the user may have cancelled,
+// which is none.
+void AnswerDoc(CommandCall &call, CVzfDoc *doc, const QString &failure) {
+    if (doc)
+        call.result = QVariant::fromValue(static_cast<void *>(doc));
+    else if (call.quiet)
+        call.Fail(kCommandLineFailed, failure);
+}
+
+// What the view commands of a quiet caller need before they can do
+// anything: an active model and a display with OpenGL. False with the
+// reason as the call's error.
+bool CanShowViews(CommandCall &call, const CMainFrame &frame) {
+    if (!frame.ActiveDocument()) {
+        call.Fail(kCommandNeedsModel);
+        return false;
+    }
+    if (QString why; !CanOpenGLView(&why)) {
+        call.Fail(kCommandLineFailed, why);
+        return false;
+    }
+    return true;
+}
+
+// The wireframe view a command acts on, or null. A quiet caller is told
+// why there is none; at the menus the command just does nothing.
+CWireView *WireViewFor(CommandCall &call, const CMainFrame &frame) {
+    CWireView *view = frame.ActiveWireView();
+    if (!view && call.quiet && CanShowViews(call, frame))
+        call.Fail(kCommandLineFailed, QStringLiteral("The active window is not a wireframe view."));
+    return view;
+}
+
+// Opens an offsets view of the model. For a quiet caller the view's result
+// code and problem bits, left in the model's offsets state, take the place
+// of its message boxes.
+const COffsetsView *OpenOffsetsFor(CMainFrame *frame, CVzfDoc *doc, bool quiet) {
+    OffsetsState &st = OffsetsStateOf(doc);
+    st.automation = quiet;
+    st.result = 0;
+    st.problems = 0;
+    const COffsetsView *view = OpenOffsetsView(frame, doc);
+    st.automation = false;
+    return view;
+}
 
 // Saves a model before its windows close: under the given name, or, when
 // it has changes the caller did not give up, under its own name (a model
@@ -86,15 +131,21 @@
     auto bind = [&t](const char *name, CommandHandler h) { t.Bind(QLatin1String(name), std::move(h)); };
     CCorviewApp *app = m_app;
     // A quiet caller (automation) needs no view of the model.
-    bind("File/New", [app](CommandCall &call) { call.result = DocResult(app->OnFileNew(call.quiet)); });
+    bind("File/New", [app](CommandCall &call) {
+        AnswerDoc(call, app->OnFileNew(call.quiet), QStringLiteral("A new model could not be made."));
+    });
     bind("File/Open", [app](CommandCall &call) {
         if (call.words.isEmpty()) {
+            // Nobody answers the file prompt of a quiet caller.
+            if (call.quiet)
+                return call.Fail(kCommandWrongWords, QStringLiteral("File/Open needs the name of a file."));
             app->OnFileOpen();
             return;
         }
         const QString path = call.Text(0);
         if (!ProbeFile(call, path)) return;
-        call.result = DocResult(app->OpenDocumentFile(QFileInfo(path).absoluteFilePath(), call.quiet));
+        AnswerDoc(call, app->OpenDocumentFile(QFileInfo(path).absoluteFilePath(), call.quiet),
+                  QStringLiteral("The model %1 could not be opened.").arg(path));
     });
     bind("File/Close", [this](CommandCall &) {
         if (QMdiSubWindow *w = m_mdi->currentSubWindow()) w->close();
@@ -105,6 +156,9 @@
         bind(name, [this, layout = layout](CommandCall &call) {
             if (COffsetsView *v = ActiveOffsetsView())
                 OnFileSaveOffsets(v, layout);
+            else if (ActiveDocument())
+                // The number callers know, with what is really missing.
+                call.Fail(kCommandNeedsModel, QStringLiteral("The active window is not an offsets view."));
             else
                 call.Fail(kCommandNeedsModel);
         });
@@ -116,13 +170,22 @@
     bind("Model.CloseX", [this](CommandCall &call) {
         const QVariant save = call.words.size() > 0 ? call.words[0] : QVariant();
         const QVariant name = call.words.size() > 1 ? call.words[1] : QVariant();
+        const bool wasModified = call.doc->IsModified();
         // The boolean FALSE gives the changes up.
         if (save.metaType().id() == QMetaType::Bool && !save.toBool()) call.doc->SetModifiedFlag(false);
-        if (SaveBeforeClose(call, name)) CloseDocument(call.doc);
+        if (SaveBeforeClose(call, name)) {
+            CloseDocument(call.doc);
+            return;
+        }
+        // The model stays open, and so do its changes: they are given up
+        // only by a close that takes place.
+        if (wasModified) call.doc->SetModifiedFlag(true);
     });
     bind("Views.Open", [this](CommandCall &call) {
-        const int type = call.words[0].toInt();
-        if (type < 0 || type > 11) return call.Fail(13001, CommandErrorText(13001));
+        // A word that is no number would read as 0, the wireframe view.
+        bool isNumber = false;
+        const int type = call.words[0].toInt(&isNumber);
+        if (!isNumber || type < 0 || type > 11) return call.Fail(13001, CommandErrorText(13001));
         CVzfDoc *doc = call.doc;
         // The wireframe and offsets views are drawn with OpenGL: a quiet
         // caller is told when the display has none (the model stays open).
@@ -132,19 +195,15 @@
         case 0:
             // A new wireframe frame of this model, whichever is active: the
             // caller asked this model's views.
-            CreateModelFrame(doc);
+            if (!CreateModelFrame(doc) && call.quiet)
+                call.Fail(kCommandLineFailed, QStringLiteral("The wireframe view did not open."));
             return;
         case 2: {
-            // Opened for this model without the options dialog; a quiet
-            // caller gets the view's result code and problem bits in
-            // place of its message boxes.
-            OffsetsState &st = OffsetsStateOf(doc);
-            st.automation = call.quiet;
-            st.result = 0;
-            st.problems = 0;
+            // Opened for this model without the options dialog; the answer
+            // holds the view's result code and problem bits.
             ActivateDocument(doc);
-            const COffsetsView *view = OpenOffsetsView(this, doc);
-            st.automation = false;
+            const COffsetsView *view = OpenOffsetsFor(this, doc, call.quiet);
+            const OffsetsState &st = OffsetsStateOf(doc);
             call.result = QVariantList{view != nullptr, st.result, st.problems};
             return;
         }
@@ -178,15 +237,29 @@
             call.Fail(10821, CommandErrorText(10821));
         }
     });
-    bind("View/Wireframe", [this](CommandCall &) { OnViewWireframe(); });
-    bind("View/Offsets", [this](CommandCall &) {
+    bind("View/Wireframe", [this](CommandCall &call) {
+        if (call.quiet && !CanShowViews(call, *this)) return;
+        OnViewWireframe();
+    });
+    bind("View/Offsets", [this](CommandCall &call) {
+        CVzfDoc *d = ActiveDocument();
         // An open offsets view of the document is brought up as it is.
-        if (CVzfDoc *d = ActiveDocument(); d && !ActivateViewOfClass(d, COffsetsView::staticMetaObject))
-            OpenOffsetsView(this, d);
+        if (d && ActivateViewOfClass(d, COffsetsView::staticMetaObject)) return;
+        if (!call.quiet) {
+            if (d) OpenOffsetsView(this, d);
+            return;
+        }
+        // A quiet caller gets no options dialog and no message boxes, but
+        // the reason when the view did not open.
+        if (!CanShowViews(call, *this) || OpenOffsetsFor(this, d, true)) return;
+        const OffsetsState &st = OffsetsStateOf(d);
+        call.Fail(kCommandLineFailed, QStringLiteral("The offsets view did not open (result %1, problems %2).")
+                                          .arg(int(st.result))
+                                          .arg(int(st.problems)));
     });
     auto onWire = [this](void (CWireView::*f)()) {
-        return [this, f](CommandCall &) {
-            if (CWireView *v = ActiveWireView()) (v->*f)();
+        return [this, f](CommandCall &call) {
+            if (CWireView *v = WireViewFor(call, *this)) (v->*f)();
         };
     };
     bind("View/Axes", onWire(&CWireView::ToggleAxes));
@@ -201,11 +274,11 @@
             p.writeYesNo(QStringLiteral("StatusBar"), QStringLiteral("Visible"), show);
         statusBar()->setVisible(show);
     });
-    bind("Tools/Spin/Go", [this](CommandCall &) {
-        if (CWireView *v = ActiveWireView()) v->StartSpin(m_app->m_settings.spinPeriod);
-    });
-    bind("Tools/Spin/Stop", [this](CommandCall &) {
-        if (CWireView *v = ActiveWireView()) v->SetSpin(false);
+    bind("Tools/Spin/Go", [this](CommandCall &call) {
+        if (CWireView *v = WireViewFor(call, *this)) v->StartSpin(m_app->m_settings.spinPeriod);
+    });
+    bind("Tools/Spin/Stop", [this](CommandCall &call) {
+        if (CWireView *v = WireViewFor(call, *this)) v->SetSpin(false);
     });
     bind("Tools/Nametags", onWire(&CWireView::OnNametags));
     bind("Settings/Preferences/Program", [app](CommandCall &) { app->OnProgramSettings(); });
